When a net file lists the same neighbour twice in a node's links, removing that neighbour or removing the link in the net editor still leaves one link behind. Both removals should leave no link to that neighbour, so that a later node reusing its slot is not connected by accident.

Links are slot numbers, and RemoveLinkTo takes out the first link to the given node's slot. DetachNode calls it once on each child to cut the links that point at the departing node, and CQAiNetEdit::RemoveLink forwards to it once. One call is enough only while a node links a neighbour at most once. AddLink keeps it that way, but links read from a net file do not have to, and the order net builder already allows for a node that links one neighbour twice.

Take a node whose links are 5, 5, 8. If the node in slot 5 is removed, DetachNode asks this node once, and its links become 5, 8. The remaining 5 now names an empty slot. AddNode uses the lowest empty slot, so a node created later can land in slot 5 and receive a link that nobody drew. RemoveLink has the same flaw without any reuse: it returns nonzero for the pair, yet the link is still there. With repeated removal, both operations leave just 8.

I put the repetition in CQAiNetEdit::RemoveLink and let DetachNode call it, so that both paths share one rule. I do not change RemoveLinkTo, because its declared contract is to remove the first link only, and the walk over the departing node's own links in DetachNode calls it once per link. The loop stops at the first zero answer, and it makes at most as many calls as from had links at the start. The bound guarantees termination even for a node type that keeps answering nonzero.

The return value keeps its meaning: zero when from is null or no link was removed, nonzero otherwise, which is what the editor tests to decide on a rebuild. The null node has no links, so empty slots still contribute nothing. A test should load a node with links 5, 5, 8 and check that only 8 remains, once after removing node 5 and once after RemoveLink. It should also check that a second RemoveLink on the same pair returns 0.

@@ -368,10 +368,11 @@
     CQPathNode* m = node->ResolvedLink(i);
     if (m && m != nullNode_) node->RemoveLinkTo(m);
   }
-  // Other nodes can link here without being linked back, so every slot is asked to drop its link.
+  // Other nodes can link here without being linked back, so every slot is asked to drop its links.
+  // One left behind would join whatever node takes the slot next.
   for (int32_t i = 0; i < ChildCount(); ++i) {
     CQPathNode* c = ChildAt(i);
-    if (c) c->Resolve()->RemoveLinkTo(node);
+    if (c) RemoveLink(c->Resolve(), node);
   }
   return 1;
 }
@@ -392,7 +393,18 @@
   return rc;
 }
 
-int32_t CQAiNetEdit::RemoveLink(CQPathNode* from, CQPathNode* to) { return from ? from->RemoveLinkTo(to) : 0; }
+// A net file may list one neighbour twice, and RemoveLinkTo takes out a single entry per call, so
+// it is repeated until it answers 0. The link count at the start limits the number of calls.
+int32_t CQAiNetEdit::RemoveLink(CQPathNode* from, CQPathNode* to) {
+  if (!from) return 0;
+  int32_t rc = 0;
+  for (int32_t left = from->LinkCount(); left > 0; --left) {
+    const int32_t removed = from->RemoveLinkTo(to);
+    if (removed == 0) break;
+    rc = removed;
+  }
+  return rc;
+}
 
 int32_t CQAiNetEdit::OpenEditorDialog() {
   NetEditDialogOpen(nullptr);
